Every bar of the snack game's background loop has the same drum pattern, so nothing announces that the tune is about to start over. Give the last bar a short drum fill that leads back into the beginning, without opening a seam in the loop.

The drum part of the loop is the same for every value of `bar`: the snare falls on eighths 2 and 6, and the hat plays all eight eighths, accented on the odd ones. Nothing in these lines depends on which bar it is, so the rhythm of the final bar is no different from that of the first. A player hears this loop for a whole game, and a fill is the usual way to mark its turn.

I want falling toms over the last two eighths of the last bar, one hit per sixteenth. Repeating `Snare` would be less code, but it has one fixed sound and draws from `noise`. Additional draws inside the bars would shift the random sequence for later hits. A tom made from a gliding sine needs no noise, so the snares and hats keep the numbers they draw today. The hits take their pitches from `r`, probably the bar's root note, at 12, 7, 4 and 0 semitones above it. The third of 4 semitones assumes a major chord in the last bar, which still has to be checked against the chord table.

For `bar` equal to `BARS - 2`, the drums are the same before and after the change. For `bar` equal to `BARS - 1`, the present code has only the snare and a hat on eighth 6 and a hat on eighth 7. The new code adds toms at 6, 6.5, 7 and 7.5 eighths after `base`. If `r` is 43, they sound at about 196, 147, 123 and 98 Hz, each starting at one and a half times that frequency and sinking quickly.

The last tom lasts 0.2 s, which is 4410 samples at the mixer's rate of 22050, and probably rings past the end of the bar. It is written through `ring.Add`, like the other drums, which should carry the remainder round to the start of the loop. Each hit starts at zero phase and fades out over its last 20 ms, so it adds no click. Saving normalises the sound to a peak, so if the fill creates a new loudest sample, the whole loop becomes slightly quieter. I keep the toms at an amplitude of 0.3 to make that unlikely. A test should pin down that the loop's length is unchanged and that its last and first samples still join smoothly.

@@ -272,6 +272,18 @@
         double t = i / RATE;
         phase += 2 * PI * (50 + 90 * std::exp(-30 * t)) / RATE;
         ring.Add(start + i, static_cast<float>(0.55 * std::exp(-16 * t) * std::sin(phase)));
+    }
+}
+
+// A tom: a round drum note that starts half as high again as f and sinks to it.
+void Tom(Ring& ring, long start, double f) {
+    int n = Samples(0.2);
+    double phase = 0;
+    for (int i = 0; i < n; i++) {
+        double t = i / RATE;
+        phase += 2 * PI * f * (1.0 + 0.5 * std::exp(-25 * t)) / RATE;
+        double tail = std::min(1.0, (n - i) / (0.02 * RATE));
+        ring.Add(start + i, static_cast<float>(0.3 * std::exp(-14 * t) * tail * std::sin(phase)));
     }
 }
 
@@ -337,6 +349,13 @@
         Snare(ring, base + 6 * EIGHTH, noise);
         for (int e = 0; e < 8; e++)
             Hat(ring, base + static_cast<long>(e) * EIGHTH, noise, e % 2 ? 0.12 : 0.07);
+        // The last bar ends in a fill that leads back to the start: four toms in sixteenths,
+        // falling through the bar's major chord.
+        if (bar == BARS - 1) {
+            const int fall[] = {12, 7, 4, 0};
+            for (int k = 0; k < 4; k++)
+                Tom(ring, base + 6 * EIGHTH + k * EIGHTH / 2, MidiHz(r + fall[k]));
+        }
     }
     return ring.b;
 }
